A realtime update of a user's row can arrive without some of its columns. The watch then hands on a user in which a missing role reads as landlord and a missing is_blocked as false, although the row still holds other values. When the change also carries the old row, the user sent to the stream should keep that row's values for the columns the new one lacks, and the log should name those columns.

receive passes change.newRecord straight to core::User::fromJson and sends the result to m_users. That is right as long as the new row is complete. When a column is absent, fromJson does not fail: a missing text reads as empty or none, a missing role as landlord and a missing is_blocked as false. So an update that leaves out an untouched column produces a user that differs from the row, and the listener cannot tell a default from a real value. Whether a column is left out depends on the database and the realtime service, probably mostly for large unchanged values, so I treat it as possible rather than usual.

store::PostgresChange already has an oldRecord next to newRecord, and receive makes no use of it. It is the natural source for the missing values, because a column left out of the new row most likely has not changed. I could instead remember the last user sent and fill gaps from that, but this needs new state that has to be cleared with each watch, and it has nothing to offer for the first update. It would also have to work on a parsed User, where absent and default look the same. Working on the JSON before parsing avoids both problems, so a small helper, completeRow, copies the new row and adds the members that only the old row has.

Take a newRecord of {"user_id":"42","role":"manager"} with an oldRecord of {"user_id":"42","role":"manager","is_blocked":true}. At present the stream gets a user with isBlocked false, as if the block were lifted. With the completed row is_blocked is true, so the user stays blocked and the log names is_blocked as taken from the old row. If newRecord instead contains "is_blocked":false, that value wins and isBlocked is false both now and afterwards.

The test has to be for presence, not for null. A column that the new row sets to null has been cleared on purpose, and the old text must not come back. An empty newRecord still returns early, so a change carrying just an old row does not turn into an update. If either record is not an object, the helper returns the new row as it came, and fromJson still throws for a malformed one inside the same try block. If the old row holds only the key, or nothing, there is nothing to fill in and the defaults apply as they do today. I log only column names, since the values are personal data.

Tests should pin down a missing is_blocked filled from the old row, a present value that beats the old one, and an explicit null that stays null. Two more cases are worth having: an empty new row with a full old row sends nothing, and a complete new row gives the same user whatever the old row says.

@@ -13,10 +13,30 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace auth {
 
 namespace {
+
+// The new row of a change, with the columns it lacks taken from the old row; their names are added
+// to carriedOver. User::fromJson reads a missing column as its default, which need not be what the
+// row still holds.
+core::OrderedJson completeRow(const store::PostgresChange &change, QStringList &carriedOver)
+{
+    core::OrderedJson row = change.newRecord;
+    // A row of another kind goes on as it is, for the parser to refuse.
+    if (!row.is_object() || !change.oldRecord.is_object())
+        return row;
+    for (const auto &[column, value] : change.oldRecord.items()) {
+        // A null in the new row is a cleared column, not a missing one, and stays.
+        if (row.contains(column))
+            continue;
+        row[column] = value;
+        carriedOver.append(core::fromStdString(column));
+    }
+    return row;
+}
 
 QString statusName(store::RealtimeChannel::Status status)
 {
@@ -134,7 +154,12 @@
     if (change.newRecord.empty())
         return;
     try {
-        const core::User user = core::User::fromJson(change.newRecord);
+        QStringList carriedOver;
+        const core::User user = core::User::fromJson(completeRow(change, carriedOver));
+        // Only the names are logged; the values are personal data.
+        if (!carriedOver.isEmpty())
+            qInfo().noquote() << "[UserRealtime] Columns taken from the old row: "
+                    + carriedOver.join(QStringLiteral(", "));
         if (m_users)
             m_users->send(user);
         qInfo().noquote() << "[UserRealtime] Update received for user: " + user.userId;
